Progress actions flatten an easing that overshoots: the bar stops dead at its target while the curve is beyond the end, although a swing below the start is followed. Let the bar overshoot and settle, within 0..100, still finishing exactly on target.

ProgressTo::update() treats every t of 1.0 or more as the end and sets to_. That is right for a plain run, where t stays in [0, 1], but IntervalAction documents that an easing may hand values outside that range. The two sides are handled differently today: a negative t goes through the interpolation and moves the bar behind start_, while a t above 1 is replaced by to_. A curve that overshoots therefore loses its most visible part, and the bar just waits at the target until the curve comes back.

The comparison exists for a good reason: the last value has to be to_ itself, not a rounded neighbour. Simply testing t == 1.0 would keep that for a plain run, whose last update is exactly 1, but an easing computes its end value and may well land a rounding error away from 1. I therefore treat t within 1e-6 of 1 as the end and interpolate everywhere else. Over a full 0 to 100 run that tolerance amounts to 0.0001 percent, far too little to see, so it does no harm if a curve crosses 1 midway.

Take a run from 20 to 80. At t = 1.1 the present code gives 80; the new code gives 20 + 60 * 1.1, which is 86. At t = -0.1 both give 14. For a run from 0 to 100, t = 1.1 interpolates to 110, but set_percentage() keeps the percentage within 0..100, so the bar stays at 100 as it does now. I see no need for a second clamp in the action.

The level-complete dialog and the loading screen run these actions without an easing, so they should look the same. A test should pin down 86 at t = 1.1, the cap at 100, a draining run such as 100 to 20 dipping to 12, and exactly 80 both at t = 1 and at a t that misses 1 by about 1e-7 on either side.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/graphics/draw_context.h"
@@ -68,6 +69,10 @@
 namespace act {
 namespace {
 
+// How near t must be to 1 to count as the end. An easing computes its end value and may miss 1 by
+// a rounding error; over a full bar this tolerance is 0.0001 percent.
+constexpr double kEndTolerance = 1e-6;
+
 class ProgressTo final : public IntervalAction {
 public:
     ProgressTo(double seconds, std::optional<float> from, float to) : IntervalAction(seconds), from_(from), to_(to) {}
@@ -79,8 +84,15 @@
         if (timer_) start_ = from_.value_or(timer_->percentage());
     }
     void update(double t) override {
-        // Uses the target itself at the end, so rounding cannot leave the bar just short.
-        if (timer_) timer_->set_percentage(t >= 1.0 ? to_ : static_cast<float>(start_ + (to_ - start_) * t));
+        if (!timer_) return;
+        // Uses the target itself at the end, so rounding cannot leave the bar just short or past.
+        if (std::abs(t - 1.0) <= kEndTolerance) {
+            timer_->set_percentage(to_);
+            return;
+        }
+        // An easing may hand t below 0 or above 1. Both are followed, so the bar can swing past
+        // its target and come back; set_percentage() keeps the swing within 0..100.
+        timer_->set_percentage(static_cast<float>(start_ + (to_ - start_) * t));
     }
 
 private:
